Base64Decode returns -1 for Base64 text that is wrapped into lines, even when the text is otherwise sound. Wrapped Base64 is common, and one trailing newline is already enough for the refusal. Please let carriage returns and line feeds stand anywhere in the text, including inside a group of four and around the padding. The bytes, the returned count and the room needed should be those of the same text on one line, also when only the size is asked for. Spaces, tabs and other foreign characters must stay invalid, and -1 must still leave the output untouched.

Base64Decode treats its input as one unbroken run of characters. It strips up to two '=' from the end, checks the remaining length modulo 4, and then requires Base64Value to accept every remaining character. A carriage return or a line feed has no value in the alphabet, so any text that contains one ends in -1. Encoders that follow the mail conventions wrap their output, and text read from a file often ends in a newline, so this refusal hits data that is perfectly recoverable.

The cause is not just the alphabet check. The position of a character in the input also serves as its position among the Base64 digits, because size is used for the padding check, for the leftover check, for the byte count and for the loop that forms groups of four. A line break shifts all of these. Merely exempting line breaks from the alphabet check would therefore let wrong counts and misaligned groups through.

The text "TWE=\n" shows this. Its last character is a line feed, so the while loop strips nothing, padding stays 0 and size stays 5. Then size % 4 is 1 and the function returns -1 before the alphabet check is even reached. With the new behaviour the scan counts three digits and one padding character, their sum is 4, and the result is the two bytes "Ma".

A longer wrapped text is "TWFu\r\nTWE=". It has 10 characters, so one '=' is stripped, size is 9 and padding is 1. The sum of 10 is not a multiple of 4, and the answer is -1. Once line breaks are left out of the counts, there are seven digits and one padding character. The byte count becomes 3 + 2 = 5, and the bytes are "ManMa".

I want one pass that classifies the characters before anything is written. ScanBase64 goes through the text, skips line breaks, counts '=' as padding and everything else as a digit, and returns false when a character may not stand where it does. The two counts go into a small Base64Layout struct. The modulo checks and the byte count then use those counts instead of the raw length.

The obvious alternative is to copy the input into a std::string without its line breaks and leave the rest of the function alone. That is shorter, but it adds an allocation for each call, including calls with a null output that only want the size. It would also leave a second copy of the encoded text on the heap, in a file that takes care not to leave copies of sensitive data behind. Skipping the breaks in place avoids both.

Another option is an additional parameter that switches the tolerance on. It would change the declaration that other files compile against, and every caller would have to decide about something that has only one sensible reading. A line break never carries data in Base64, so accepting it cannot make a sound text ambiguous. DServerResponses.cpp already passes its text with an explicit length and gains the tolerance without any change.

I keep the tolerance narrow. IsLineBreak accepts only '\r' and '\n', which covers CR LF as well as a bare LF. Spaces and tabs are not part of ordinary line wrapping, and a stray one is more likely a sign of damaged input, so they still lead to -1. The same goes for an embedded NUL when the caller passes a length that reaches beyond it.

The padding rules must come out exactly as strict as before. Today a third '=' survives the stripping and then fails the alphabet check; the scan rejects it because padding may not exceed 2. An '=' in the middle fails today for the same reason, and the scan rejects any digit that follows padding. "TWE==" still fails because 3 + 2 is not a multiple of 4, while the unpadded "TWE" still passes. A break between two '=' signs is harmless, since it changes neither count.

The decoding loop is the other half of the work. It currently steps by four input characters and reads input[i + k], which only works when a group is contiguous. I prefer a small bit accumulator: each digit shifts six bits into pending, and whenever at least eight bits are waiting, one byte is written. By then the scan has guaranteed that only line breaks and padding lack a value, so a single test on the result of Base64Value skips both.

Take "TW\nE=", where the break splits a group. At present one '=' is stripped, leaving size 4 and padding 1, and the sum of 5 gives -1. In the new loop T and W contribute 19 and 22, which make 1238 with 12 bits waiting; shifting right by 4 gives 77, the letter M. The line feed is skipped. E adds 4, pending becomes 79236, and shifting right by 2 leaves 97 in the low byte, the letter a.

The number of bytes written has to match the count that is checked against outputSize. Three digits hold 18 bits and yield two bytes, two digits yield one, and four yield three, which is what the formula over layout.digits says. Leftover bits are dropped, as they are now when a short group is filled with zero bits. For unwrapped text neither the bytes nor the closing zero changes, and the room needed does not grow with the number of line breaks.

The untouched-output guarantee holds because the scan, both modulo checks and the room check all come before the first write. Text made up only of line breaks behaves like empty text: it returns 0 and, with room for it, writes the closing zero. The header's comment on Base64Decode still says that a character outside the alphabet gives -1, so it should gain a word about line breaks at the next opportunity; the comment at the definition can state the rule now.

Tests should pin down "TWE=\n", "TW\nE=" and "TWFu\r\nTWE=" with their bytes and counts, each also with a null output. The last one should succeed with an outputSize of 6 and fail with 5, leaving the output as it was. Beside those belong "TW E=" with a space, a tab in the same place, "TWE=\nTWFu" with digits after the padding, and "TWE==\n", all expected to give -1. An existing check that expects a refusal because of a line break would contradict the request; I think there is probably none, but that has to be checked.

@@ -4,7 +4,8 @@
  * name, password and challenge, and reads the result. For a directory server the answer is the
  * challenge enciphered with triple DES, and a registration message can then report the client's
  * ports and addresses. The Send functions announce a total size to SendMessage and let the
- * matching Write function fill it, so a change to a message's fields must change both.
+ * matching Write function fill it, so a change to a message's fields must change both. Base64 text
+ * to be decoded may be wrapped into lines.
  */
 #include "serverconn/Login.h"
 
@@ -40,6 +41,38 @@
     RequireLength(static_cast<uint64_t>(length < 0 ? 0 : length), 16);
     CGetBuffer in(data, length);
     in.GetBytes(challenge, 16);
+}
+
+// Wrapped Base64 text ends its lines with CR LF or with a bare LF. Spaces and tabs are no line
+// breaks, so they still make a text invalid.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// What a Base64 text consists of. Line breaks are in neither count.
+struct Base64Layout {
+    size_t digits = 0;   // characters of the alphabet
+    size_t padding = 0;  // '=' characters after the last digit
+};
+
+// Counts digits and padding. Returns false for a character that may not stand where it does, or
+// for more than two '='. Whether the two counts fit together is left to the caller.
+bool ScanBase64(std::string_view text, Base64Layout& layout) {
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            continue;
+        }
+        if (c == '=') {
+            ++layout.padding;
+            continue;
+        }
+        // Padding closes the text, so no digit may follow it.
+        if (layout.padding > 0 || Base64Value(c) < 0) {
+            return false;
+        }
+        ++layout.digits;
+    }
+    return layout.padding <= 2;
 }
 
 }  // namespace
@@ -392,35 +425,30 @@
 
 // Returns the byte count, or -1 for invalid input or too little room. A length of 0 means the text
 // ends at its NUL, and a null output asks for the size only. Everything is checked before the
-// first write, so -1 leaves the output untouched.
+// first write, so -1 leaves the output untouched. CR and LF may stand anywhere in the text and are
+// skipped: "TW\nE=" gives the same two bytes as "TWE=".
 int Base64Decode(uint8_t* output, size_t outputSize, const char* input, int length) {
     if (input == nullptr || length < 0) {
         return -1;
     }
-    size_t size = length == 0 ? std::strlen(input) : static_cast<size_t>(length);
-    // Up to two '=' close the text; anything else outside the alphabet makes it invalid.
-    size_t padding = 0;
-    while (size > 0 && input[size - 1] == '=' && padding < 2) {
-        --size;
-        ++padding;
+    const std::string_view text(input, length == 0 ? std::strlen(input) : static_cast<size_t>(length));
+    // Up to two '=' close the text; apart from line breaks, anything else outside the alphabet
+    // makes it invalid.
+    Base64Layout layout;
+    if (!ScanBase64(text, layout)) {
+        return -1;
     }
     // Padding may be left out, but if present it must complete a group of four: "TWE" and "TWE="
     // pass, "TWE==" does not.
-    if (padding > 0 && (size + padding) % 4 != 0) {
+    if (layout.padding > 0 && (layout.digits + layout.padding) % 4 != 0) {
         return -1;
     }
     // A single leftover character carries 6 bits, too few for a byte.
-    if (size % 4 == 1) {
+    if (layout.digits % 4 == 1) {
         return -1;
     }
-    for (size_t i = 0; i < size; ++i) {
-        if (Base64Value(input[i]) < 0) {
-            return -1;
-        }
-    }
-    // Leftover characters give one byte fewer than their number: 7 characters make 3 + 2 = 5
-    // bytes.
-    const size_t bytes = size / 4 * 3 + (size % 4 == 0 ? 0 : size % 4 - 1);
+    // Leftover digits give one byte fewer than their number: 7 digits make 3 + 2 = 5 bytes.
+    const size_t bytes = layout.digits / 4 * 3 + (layout.digits % 4 == 0 ? 0 : layout.digits % 4 - 1);
     if (output == nullptr) {
         return static_cast<int>(bytes);
     }
@@ -429,20 +457,21 @@
         return -1;
     }
     uint8_t* out = output;
-    for (size_t i = 0; i < size; i += 4) {
-        const size_t n = size - i < 4 ? size - i : 4;
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Absent characters enter as zero bits, so the bytes sit in the same place in a short
-            // group as in a full one.
-            group = group << 6 | (k < n ? static_cast<uint32_t>(Base64Value(input[i + k])) : 0);
-        }
-        *out++ = static_cast<uint8_t>(group >> 16);
-        if (n > 2) {
-            *out++ = static_cast<uint8_t>(group >> 8);
-        }
-        if (n > 3) {
-            *out++ = static_cast<uint8_t>(group);
+    // A line break may split a group of four, so bits are collected digit by digit and a byte
+    // leaves as soon as 8 of them are waiting. Bits left over at the end are dropped.
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (char c : text) {
+        const int value = Base64Value(c);
+        // After the scan only line breaks and padding have no value, and neither carries data.
+        if (value < 0) {
+            continue;
+        }
+        pending = pending << 6 | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            *out++ = static_cast<uint8_t>(pending >> pendingBits);
         }
     }
     *out = 0;
